Compressing a GIF image with large flat areas costs as much per pixel as compressing a detailed one. `GifCompressor::Add` does a table lookup for every pixel after the first, even when the pixel only continues a long run of one index, and drawings, screenshots and blank backgrounds consist mostly of such runs. Long runs that reach `Add` in one call should need far fewer lookups, roughly in proportion to the codes they produce. The bytes handed to the block callback must stay exactly the same, however the pixels are divided among calls, and failed writes must be reported as before.

The loop in `Add` is a plain greedy LZW parse. For each pixel it joins the code in `known` with the next index to form `string`, hashes that with `PlaceOf`, and probes `codes` until it finds the string or a free place. If the string is found, `known` becomes its code and the loop moves on. Otherwise `known` is put, the longer string gets the next code, and the parse starts again from the single index.

The cost is therefore one lookup per pixel, whatever the picture contains. Each lookup also depends on the result of the one before it, because `known` is part of the next key, so the processor cannot overlap them. In a flat area this work is redundant: a string that repeats one index is fully described by that index and its length, yet the loop rediscovers its code one pixel at a time whenever a new string starts.

Take 100 pixels of index 3 with an `indexBits` of 2, added in one call. GIF reserves 4 for clear and 5 for end at that size, so the first code given out is 6. The parse puts strings of 1, 2, 3 and so on up to 13 pixels, as the codes 3, 6, 7 up to 17. That covers 91 pixels, and the remaining 9 stay in `known` as code 13. The present loop makes 99 lookups for this, one for each pixel after the first.

The table has a property that helps here. A string gets a code only when the string one index shorter already has one. The codes for one, two, three and more repetitions of an index therefore form an unbroken chain. If I keep that chain in a vector ordered by length, the code for any known number of repetitions is a single array access. Finding out whether the chain goes further takes one ordinary lookup of its last code followed by the same index.

So my plan is to look at the pixels ahead whenever a new string starts with a single index. If at least 16 of them are equal, I handle the whole run at once. While the chain is shorter than what is left of the run, I look up the next longer string. If it exists, the chain grows by one. If it does not, I put the last code of the chain, subtract its length from what is left, and give the longer string a code. Once the chain covers the rest, `known` becomes the code for exactly that many repetitions, and the ordinary loop continues behind the run.

For the 100 pixels this means one lookup in the ordinary loop, then 12 that extend the chain from 2 to 13 pixels and 12 that find the next string missing, so 25 instead of 99. The codes are the same: 3, 6, 7 up to 17, with 13 left in `known`. The gap widens with longer runs, because the strings get longer while each of them still costs about two lookups. The pixels of a run are still compared once each to find its end, but that comparison needs neither a hash nor the previous result.

An obvious alternative is to postpone the clear once the codes are used up, which could shorten the output too. I reject it because it would change the bytes, and the file's own comment says that readers need not agree on what follows the greatest code. Another option is to keep chains for all indices, but that takes much more bookkeeping. One chain is enough for the common picture, a background interrupted by small details. That is also the reason for the threshold: runs shorter than 16 take the ordinary path and leave the background's chain in place.

Clearing needs the most care. When `next_` has reached `GreatestCode`, the put is followed by `PutClear`, after which the codes in the chain no longer mean anything. Both paths need the same sequence of putting, learning and clearing, so I put it into one local lambda that also empties the chain before it clears. The run loop then checks at the top of each round whether the chain is empty or belongs to another index, and starts it again from the single index. Strings learned by the ordinary path cannot invalidate the chain, since they only add entries, and later lookups pick up any that extend it.

Both paths also need the probing, so it moves into a helper that returns either the place of the string or the free place where it belongs. `Put` has no reason to touch the table, so that place should still be right when the new entry is stored. Comparing the entry with `Free` is enough to tell the two cases apart, because `Free` cannot be a real entry: it would stand for the greatest code followed by an index, and that code is never given out.

The chain is a vector local to `Add`, so the class needs no new member, and a call that meets no long run allocates nothing. The price is that a new call starts without a chain and has to look it up again. A caller that adds single rows therefore gains less than one that adds the whole image. The result does not depend on this, because the code carried over in `known_` is the same one the present loop would leave there.

Failure behaves as it does now. The lambda gives back false as soon as `Put` or `PutClear` does, and `Add` returns at once from either path. The codes reach `Put` in the same order, so a callback that refuses a certain block refuses it at the same point of the stream.

Tests should pin down that the blocks are identical to those of a simple pixel-by-pixel reference. Useful inputs are runs of 15, 16 and 17 pixels, a run that ends the image, two long runs of different indices that alternate, and a background broken by single pixels. One case should fill the table with noise first so that the clear falls inside a long run. Each input should also be added in portions of several sizes, since a boundary in the middle of a run is where `known_` has to carry the right code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace imaginglibrary {
 
@@ -12,12 +13,25 @@
 constexpr unsigned CodeBits = 12;
 constexpr unsigned GreatestCode = (1u << CodeBits) - 1;
 
+// Pixels of one index that are taken a string at a time, at least. Shorter runs go pixel by pixel, so that details do
+// not displace what is remembered of the background around them.
+constexpr std::size_t LongRun = 16;
+
 // Four times as many places as there are codes, so that a string is seldom looked for in a second one.
 constexpr unsigned PlaceBits = CodeBits + 2;
 constexpr std::size_t Places = std::size_t{1} << PlaceBits;
 constexpr std::uint32_t Free = 0xFFFFFFFF; // would be the greatest code followed by an index
 
 std::size_t PlaceOf(std::uint32_t string) { return (string * 2654435761u) >> (32 - PlaceBits); }
+
+// Where the string is, or the free place where it belongs.
+std::size_t FindPlace(const std::uint32_t* codes, std::uint32_t string) {
+    std::size_t place = PlaceOf(string);
+    while (codes[place] >> CodeBits != string && codes[place] != Free) {
+        place = (place + 1) % Places;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -34,28 +48,61 @@
         known_ = *index++;
     }
     std::uint32_t* const codes = codes_.data();
+    std::vector<std::uint16_t> run; // codes of the strings that repeat one index, the shortest first
+
+    // Puts a code, and gives one to the string that is an index longer, whose place is free.
+    const auto putAndLearn = [&](unsigned code, std::uint32_t longer, std::size_t place) {
+        if (!Put(code)) {
+            return false;
+        }
+        if (next_ < GreatestCode) {
+            codes[place] = longer << CodeBits | next_++;
+            return true;
+        }
+        run.clear();
+        return PutClear();
+    };
+
     unsigned known = known_;
     for (; index != indices.end(); ++index) {
         const std::uint32_t string = known << 8 | *index;
-        std::size_t place = PlaceOf(string);
-        std::uint32_t entry = codes[place];
-        while (entry >> CodeBits != string && entry != Free) {
-            place = (place + 1) % Places;
-            entry = codes[place];
-        }
-        if (entry >> CodeBits == string) {
-            known = entry & GreatestCode;
+        const std::size_t place = FindPlace(codes, string);
+        if (codes[place] != Free) {
+            known = codes[place] & GreatestCode;
             continue;
         }
-        if (!Put(known)) {
+        if (!putAndLearn(known, string, place)) {
             return false;
         }
-        known = *index;
-        if (next_ < GreatestCode) {
-            codes[place] = string << CodeBits | next_++;
-        } else if (!PutClear()) {
-            return false;
+        const std::uint8_t repeated = *index;
+        known = repeated;
+        const auto runEnd =
+            std::find_if(index, indices.end(), [repeated](std::uint8_t other) { return other != repeated; });
+        std::size_t left = static_cast<std::size_t>(runEnd - index);
+        if (left < LongRun) {
+            continue;
         }
+        // A string has a code only if all its beginnings have, so the longest one is found from the last one known.
+        while (true) {
+            if (run.empty() || run.front() != repeated) {
+                run.assign(1, repeated);
+            }
+            if (run.size() >= left) {
+                break;
+            }
+            const std::uint32_t longer = std::uint32_t{run.back()} << 8 | repeated;
+            const std::size_t longerPlace = FindPlace(codes, longer);
+            if (codes[longerPlace] != Free) {
+                run.push_back(static_cast<std::uint16_t>(codes[longerPlace] & GreatestCode));
+                continue;
+            }
+            left -= run.size();
+            if (!putAndLearn(run.back(), longer, longerPlace)) {
+                return false;
+            }
+        }
+        known = run[left - 1];
+        index = runEnd - 1;
     }
     known_ = known;
     return true;
